The proxy setting takes HOST:PORT, but people often paste a proxy as http://proxyhost:3128. Today that passes the check with an unusable host name, and a closing slash gets it refused. Accept the http:// form, with or without that slash, as the same proxy.

The present code splits `settings.proxy` at its last colon and hands everything before it to `QNetworkProxy` as the host name. For `proxyhost:3128` that gives `proxyhost` and 3128. For `http://proxyhost:3128` the last colon is still the one before the port, so the check passes, but the host becomes `http://proxyhost`, which no name lookup can resolve. The user probably sees only failing requests later, with nothing pointing back to the setting. With a closing slash, the port text is `3128/`, `toUShort` fails and the setting is refused, although its meaning is clear.

I want both forms to give host `proxyhost` and port 3128. A small helper beside the other file-local functions can reduce the setting to its host and port text before the split, so the existing checks on colon and port keep doing their work. The client library's `setProxy()` already removes a leading `http://`, but it installs a proxy for the whole process, which is wrong inside an IDE, so I do the same reduction here. Parsing with `QUrl` is the other candidate, but a bare `proxyhost:3128` has no scheme and would be read with `proxyhost` as one, so the documented form would need special handling.

The prefix is matched regardless of letter case, since schemes are case-insensitive. One closing slash is dropped, and only when the prefix was there, so plain `proxyhost:3128/` is still refused. A longer path such as `http://proxyhost:3128/path` leaves `3128/path` as the port and is refused as before. `http://proxyhost` without a port also stays refused. `http://:3128` passes at present with the host `http://`; afterwards the colon is at position 0 and the existing test rejects it. Text with another scheme goes through unchanged, because the proxy built here is always an `HttpProxy`.

A test should call `configure()` with the plain form, the prefixed form and the prefixed form with a slash, and compare host and port through the client's `clientProxy()`. It should also pin the refusals for an empty host, a missing port and a path.

@@ -46,6 +46,20 @@
     // The match stops before the next '<', so markup after the sentence is left out; a page
     // without the phrase gives an empty string.
     return tooMany.match(QString::fromUtf8(page)).captured(0).trimmed();
+}
+
+// The HOST:PORT part of a proxy setting. An HTTP proxy's address is taken too:
+// "http://proxyhost:3128/" gives "proxyhost:3128". Any other text is returned as it stands.
+QString proxyHostPort(const QString& setting)
+{
+    const QLatin1String scheme("http://");
+    if (!setting.startsWith(scheme, Qt::CaseInsensitive))
+        return setting;
+    QString hostPort = setting.mid(scheme.size());
+    // A longer path stays, so that the port check refuses it.
+    if (hostPort.endsWith(QLatin1Char('/')))
+        hostPort.chop(1);
+    return hostPort;
 }
 
 Purpose portal(const QString& action)
@@ -265,9 +279,10 @@
         // requests too, as both use the same client. An empty list means a direct connection.
         proxy = found.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
     } else if (settings.proxy != QLatin1String("none")) {
-        const int colon = settings.proxy.lastIndexOf(QLatin1Char(':'));
+        const QString hostPort = proxyHostPort(settings.proxy);
+        const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
         bool portOk = false;
-        const quint16 port = settings.proxy.mid(colon + 1).toUShort(&portOk);
+        const quint16 port = hostPort.mid(colon + 1).toUShort(&portOk);
         // "proxyhost:3128" gives the host "proxyhost" and port 3128. A missing colon (-1), an
         // empty host (0), port 0 and a number above 65535 are refused.
         if (colon <= 0 || !portOk || port == 0)
@@ -275,7 +290,7 @@
         QString proxyPassword;
         if (!settings.proxyPasswordFile.isEmpty() && !readPasswordFile(settings.proxyPasswordFile, proxyPassword))
             return { Failure::Settings, QStringLiteral("cannot read the proxy password file %1").arg(settings.proxyPasswordFile) };
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, settings.proxy.left(colon), port, settings.proxyUser, proxyPassword);
+        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, hostPort.left(colon), port, settings.proxyUser, proxyPassword);
     }
     // A session belongs to one service, portal and user. Changing only the proxy, CA file or
     // timeout keeps it. The comparison needs the old values, so it runs before they are
